When a table is loaded with two batches of the same state and the first has no id, the joined batch ends up without an id, even though a later one is a stored pre-order. The joined batch should carry the id, creation time and number of the first stored pre-order among them, so the table does not lose track of it.

setBatches walks the loaded batches and asks batchOf whether the table already has one of that state. If it has none, a DeskBatch is built with id, createTime, number and isDelete. If it has one, that block is skipped and only the dishes of the second batch go into the cart. Whatever the second batch says about its pre-order is dropped, which is right only when the first batch already names one. DeskBatch documents its id as the first stored pre-order merged into it, and a DeskOrderType made on the station has no id, so the first batch of a state is not necessarily a stored one.

Take a load of two batches. The first has no isDelete, no id and no number; the second has isDelete -1, id 812 and number "B17". Both read as not sent through deskStateOf, so they join. Today the result is one batch with the dishes of both, but with an absent id and number. With the change, that batch has id 812, number "B17" and the second batch's createTime. If the two ids are 5 and 9 instead, the batch keeps 5 before and after, because the first stored pre-order is the one that counts.

The three fields have to move together. Filling each absent field separately looks smaller, but a station-made batch may carry a createTime of its own, and the joined batch would then show pre-order 812 with a time that belongs to something else. So I replace createTime and number along with the id, even where the first batch had values for them. A small file-local function, takePreOrder, copies the three fields and serves both the new batch and the joined one, so the two paths cannot drift apart. Sorting the stored batches to the front before the loop would also give the right id, but it would change the order of the batches and of the dishes in the cart, which nobody wants from this fix.

The condition for taking over is narrow: the joined batch has no id and the incoming one has. Two batches without an id leave the first one's createTime and number alone. With a third batch that is also stored, the id is already set by the second, so the third changes nothing. The state is not touched on a join, since it is equal by definition, and the dish loop below runs exactly as before. The comment that says loaded batches come one per state needs rewording, because joining is a case the code now handles in full.

A test should load an unstored batch followed by a stored one of the same state, and check id, createTime and number as well as the dish order. Other cases should pin that the first of two stored ids wins, and that an absent state and -1 still give a single batch. Callers that pass one batch per state get what they get today.

@@ -5,6 +5,19 @@
  * snapshot joins the two into records again.
  */
 #include "routes/cashier/restaurant/cart/desk_table_cart.h"
+
+namespace {
+
+// Makes the batch stand for the loaded one's pre-order. The three fields go together, so that a
+// batch does not show the id of one pre-order beside the time or number of another.
+void takePreOrder(DeskBatch& batch, const DeskOrderType& loaded)
+{
+    batch.id = loaded.id;
+    batch.createTime = loaded.createTime;
+    batch.number = loaded.number;
+}
+
+}  // namespace
 
 std::optional<std::size_t> DeskTableCart::batchOf(const std::optional<int64_t>& state) const
 {
@@ -70,14 +83,16 @@
     m_dishes.clear();
     batches.clear();
     for (const DeskOrderType& batch : loaded) {
-        // Loaded batches come one per state; a second one of a state joins the first.
-        if (!batchOf(batch.isDelete)) {
+        // A table holds one batch per state: a further loaded one of a state joins the first.
+        const std::optional<std::size_t> joined = batchOf(batch.isDelete);
+        if (!joined) {
             DeskBatch info;
-            info.id = batch.id;
-            info.createTime = batch.createTime;
-            info.number = batch.number;
+            takePreOrder(info, batch);
             info.isDelete = deskStateOf(batch.isDelete);
             batches.push_back(info);
+        } else if (!batches[*joined].id && batch.id) {
+            // Nothing stored has joined so far: this is the first stored pre-order of the state.
+            takePreOrder(batches[*joined], batch);
         }
         // One at a time, oldest first: the cart keeps the newest in front.
         for (GoodsBean dish : batch.goodsBeanList) {
